When the shell completes a channel or an article, it offers bare names. A channel from the whole device does not say which category it is in, and an article does not show its date or whether it has been read, so similar entries are hard to tell apart.

Completions should carry a short description. A channel should show its category, unless the category has already been typed. An article should show its publication date, if it has one, and the word "unread" while it is unread. The offered names and their order should stay as they are.

`StoredNames::channels` and `StoredNames::articles` both return a `QStringList`, and `namedBy` passes each list through `texts` to turn it into completions. By then nothing but the name is left. Yet both loops already hold more than that: `ChannelRecord` has `category`, and `ArticleRow` has `publicationDate` and `isRead`. The loops read these records and keep just `channelName` or `title`. `Completion` has an `about` member meant for a few words about the entry, so the place for the missing information exists and stays empty here.

Take a channel "Harbour News" in the category "Local", completed with no category typed. The present lines keep the text "Harbour News", and its category is dropped before `namedBy` sees it. With the new lines the completion is the same text with "Local" as its description. If "Local" has already been typed as the category operand, `isOfCategory` is true, the filter keeps that category's channels, and repeating "Local" beside each of them would only be noise. In that case I leave the description empty.

For an article titled "Weekly summary", dated 2024-03-04 and not yet read, the present lines yield just the title. The new lines add "2024-03-04, unread". Once it is read, the description is "2024-03-04". An unread article with no date gets "unread", and a read one with no date gets an empty description, as today. This helps most with feeds that reuse a title: two such entries look identical now, while their dates can tell them apart. Choosing either one still inserts the same text, because the description only informs the reader.

The simplest way is to let the two methods build `QList<Completion>` directly, since that is where the records are. I considered keeping the string lists and handing `texts` a second, parallel list of descriptions, but two lists that must stay in step are easier to break than one list of pairs. `categories` can go on returning plain names, because nothing further about a category is read there. The wording for an article goes into a small function, `descriptionOf`, so that the loop stays as short as it is and the cases with and without a date are handled in one place.

Unread counts for channels would also be useful, but `ListFeeds` fills `ChannelRecord`, which has no counts. `ListWholeCategory` does return them, but only for one category at a time, so completing across the whole device would take a query per category. Completion runs on a key press, so I prefer to use what the existing queries already deliver. The new descriptions need no further call to the store.

A category is a name chosen by a user, and its header promises that any character is welcome in names. A tab or a line end in a description could upset whatever format the shell script reads. I therefore pass the category through `printable`, which turns control characters into blanks and which the article loop already uses for titles. The publication date is documented as YYYY-MM-DD or empty, so it can go in as it is. The channel's name itself stays untouched, because it is the text that has to match when the command runs.

The conditions around the loops stay the same: a root that is not a device, a database that cannot be opened or a failed query still gives an empty list. The filter by category and the order of the rows are also the same. `main.cpp` walks through the result of `completionsOf`, and commands already come with a summary in `about`, so it probably prints descriptions already. That, and any existing test that expects an empty description for a channel or an article, still has to be checked.

A test should pin down a channel completed with and without a typed category, expecting an empty description in the first case and the category in the second. For articles it should cover the four combinations of dated or undated and read or unread, including the separator ", " between the two parts. One more case, a category name containing a tab, would show that the description stays on one line and in one field.

@@ -3,7 +3,8 @@
  * typed, finds an option whose value is being completed, parses the other words and hands them to
  * a Completer. The Completer offers options, the names of the next operand taken from the
  * command's usage text, or the names of an option's values. Placeholders such as CATEGORY, CHANNEL
- * and ARTICLE are filled from the device, which is opened read only.
+ * and ARTICLE are filled from the device, which is opened read only. A channel is described by
+ * its category unless that is typed already, an article by its date and whether it is unread.
  */
 #include "ctl/completion.h"
 
@@ -29,6 +30,16 @@
     // Set when the token begins with '['.
     bool isOptional = false;
 };
+
+// What is said of an article besides its title: its date, if it has one, and whether it is unread.
+QString descriptionOf(const ArticleRow &row) {
+    QStringList parts;
+    if (!row.publicationDate.isEmpty())
+        parts.append(row.publicationDate);
+    if (!row.isRead)
+        parts.append(QStringLiteral("unread"));
+    return parts.join(QStringLiteral(", "));
+}
 
 /// The names that the device holds; empty lists where they cannot be read.
 class StoredNames {
@@ -44,29 +55,32 @@
                         : QStringList();
     }
 
-    /// Of one category, or of all.
-    QStringList channels(const std::optional<QString> &category) {
-        QStringList names;
+    /// Of one category, or of all; among all, each is described by its category.
+    QList<Completion> channels(const std::optional<QString> &category) {
+        QList<Completion> completions;
         QList<ChannelRecord> feeds;
         // OpenExisting is called for each query rather than once in the constructor.
         if (isThere_ && store_.OpenExisting() && store_.ListFeeds(feeds)) {
             for (const ChannelRecord &feed : std::as_const(feeds)) {
-                if (!category || feed.category == *category)
-                    names.append(feed.channelName);
+                if (!category)
+                    completions.append({feed.channelName, printable(feed.category)});
+                else if (feed.category == *category)
+                    completions.append({feed.channelName, {}});
             }
         }
-        return names;
-    }
-
-    QStringList articles(const QString &channel) {
-        QStringList titles;
+        return completions;
+    }
+
+    /// Of one channel, each with its description.
+    QList<Completion> articles(const QString &channel) {
+        QList<Completion> completions;
         QList<ArticleRow> rows;
         if (isThere_ && store_.OpenExisting() &&
             store_.ListArticles(channel, SortMode::Date, rows)) {
             for (const ArticleRow &row : std::as_const(rows))
-                titles.append(printable(row.title));
+                completions.append({printable(row.title), descriptionOf(row)});
         }
-        return titles;
+        return completions;
     }
 
 private:
@@ -210,10 +224,10 @@
             operands.size() == 1 &&
             operandsOf(command_->usage).value(1).names.contains(QStringLiteral("CATEGORY"));
         completions =
-            texts(stored_.channels(isOfCategory ? std::optional(operands.first()) : std::nullopt));
+            stored_.channels(isOfCategory ? std::optional(operands.first()) : std::nullopt);
     } else if (name == u"ARTICLE") {
         // The channel is the first operand; with none, value(0) is an empty string.
-        completions = texts(stored_.articles(operands.value(0)));
+        completions = stored_.articles(operands.value(0));
     } else if (name == u"FILE" || name == u"DIR") {
         // An empty text that carries the placeholder as its description, so the shell shows what
         // is wanted.
